The rounding step behind FloatText does not deliver what its name promises. After a carry through fifteen nines it holds sixteen digits, one more than kSignificantDigits, and in most cases it leaves trailing zeros for FloatText to strip. Its result also has the same type as the cut-off digits, so the compiler would accept unrounded digits in the code that writes the text. Please make rounding produce finished digits, and make it impossible to pass unrounded ones to the fixed or scientific writer. The text that FloatText returns must stay exactly as it is.

RoundToSignificant is supposed to turn the cut-off digits from LeadingDecimalDigits into the digits that get written. Today it does only part of that. It shortens the string to kSignificantDigits characters and applies the carry, but its own comment admits that FloatText has to strip the surplus zeros afterwards. The logic for one step is therefore spread over two functions, and the intermediate state between them is wrong by the file's own definition of significant digits.

The clearest defect is the carry through all nines. The loop sets each '9' to '0', then the code inserts a leading '1' without removing a character from the end. The string then has sixteen characters, although the function exists to leave no more than fifteen. Nobody sees this in the output, because the resize with find_last_not_of in FloatText happens to remove the extra zeros. The function is correct only together with that later line.

The second weakness is the type. DecimalDigits is documented in its header as cut off, not rounded, with 16 to 19 digits. RoundToSignificant modifies such an object in place, so after the call the same variable holds something that its documentation rules out. FixedText and ScientificText take a DecimalDigits too, so the compiler accepts raw digits there just as readily as rounded ones. If someone adds a second path to those writers, or moves the strip line, the code still compiles.

The consequence of such a slip would be wrong text rather than a crash. The example in FixedText says that digits "25" with exponent -1 give "0.025". With the zeros still attached, the same value would probably come out as 0.025 followed by a row of zeros. That is a plausible-looking number with the wrong form, which makes it easy to overlook in a converted form file.

I want the rounding step to return a finished result, in a small file-local type called RoundedDecimal. It has the same two fields and the same meaning of the exponent, but its digits are 1 to kSignificantDigits long and neither start nor end with '0'. RoundToSignificant takes the DecimalDigits by const reference and returns the new type. FixedText and ScientificText accept only the new type, so handing them unrounded digits becomes a compile error.

A smaller remedy would be to move the strip line to the end of RoundToSignificant and leave the types alone. That cures the sixteen digits, but it keeps one type for two different states, and the writers still could not tell them apart. Changing DecimalDigits itself is not an option either, since it belongs to the interface of LeadingDecimalDigits and describes that function's result correctly. A separate type inside the anonymous namespace costs little and affects no other file.

The carry also becomes simpler. A trailing '9' that receives a carry turns into a zero, and that zero is always stripped later, so I can drop the '9' with pop_back instead of rewriting it. The digit that stops the carry is at most '8' and is incremented, so it ends up between '1' and '9' and is a valid last digit. No stripping is needed after rounding up. Only the path without rounding up still has to remove trailing zeros.

Take 0.125 first. Its digits are "125" followed by zeros, with exponent 0. Under the present lines RoundToSignificant leaves "125000000000000", and FloatText then reduces it to "125". Under the new lines the sixteenth digit is '0', so nothing is rounded up, and the function itself returns "125" with exponent 0. FixedText receives the same digits and exponent in both cases, so the text is the same.

Now take 999999999999999.5, which a double holds exactly. The digits start with fifteen nines and a '5', with exponent 15. Today the result is a '1' followed by fifteen zeros with exponent 16, and the strip in FloatText reduces it to "1". In the new version all fifteen nines are dropped, the string is empty, and the function sets it to "1" and raises the exponent to 16. That exponent is above kFixedHighest, so the value still goes to scientific notation, as the comment on 1E15 describes.

A partial carry behaves the same way. The integer 1234567890123996 has sixteen digits, and its last digit '6' rounds up. The present loop produces "123456789012400", which is later stripped to "1234567890124". The new loop drops the two nines and increments the '3', which gives "1234567890124" directly. The exponent stays 16 in both versions, because the carry does not reach the front.

The path without rounding up relies on the first digit not being '0', because otherwise find_last_not_of could find nothing and leave an empty string. LeadingDecimalDigits documents that there is no leading zero, and FloatText returns "0" for a zero mantissa before it asks for digits. I state this as a REQUIRES line on RoundToSignificant. I also keep the size check before reading the sixteenth digit. The header promises at least sixteen digits, but the present function tolerates fewer, and there is no reason to give that up.

In FloatText the order of the steps matters and has to stay. The choice of notation must use the exponent after rounding, because a carry can raise it from 15 to 16 or from -4 to -3, and each of these crosses one of the bounds. I add a comment there, since the nested call makes the order less obvious than three separate statements. The comment on kSignificantDigits should say "at most", because that is the guarantee the new type makes.

The conversion to form text writes the results of FloatText straight into its output, so identical strings are the main requirement. The existing tests go through FloatText and need no new interface. A useful test would pin 0.125 as "0.125", 999999999999999.5 as "1E15" and the integer above as "1.234567890124E15", which covers no rounding up, the full carry and the partial carry. A value just below 0.0001 that rounds up to it should give "0.0001", so that the lower bound is covered too. The guarantee about the types needs no test, because the compiler enforces it.

@@ -6,13 +6,22 @@
 namespace vornic {
 namespace {
 
-// Float text keeps this many significant digits, rounded from the cut-off digits that
+// Float text has at most this many significant digits, rounded from the cut-off digits that
 // LeadingDecimalDigits returns.
 constexpr size_t kSignificantDigits = 15;
 // Decimal exponents (value = 0.ddd * 10^E) written in fixed notation.
 constexpr int kFixedLowest = -3;
 // Example: 0.0001234 is 0.1234 * 10^-3 and stays fixed; 1E15 is 0.1 * 10^16 and goes scientific.
 constexpr int kFixedHighest = 15;
+
+// The digits as they are written. The value is 0.digits * 10^exponent, as in DecimalDigits, but
+// rounded instead of cut off. This is a type of its own so that cut-off digits cannot be passed
+// to FixedText or ScientificText.
+struct RoundedDecimal {
+  // 1 to kSignificantDigits digits; neither the first nor the last is '0'.
+  std::string digits;
+  int exponent = 0;
+};
 
 BinaryFloat Special(bool negative, bool is_nan) {
   BinaryFloat value;
@@ -29,27 +38,37 @@
   return value;
 }
 
-// Keeps 15 digits; a tie goes away from zero, so the 16th digit alone
+// Keeps at most 15 digits; a tie goes away from zero, so the 16th digit alone
 // decides and the digits behind it need not be known.
-void RoundToSignificant(DecimalDigits& decimal) {
-  std::string& digits = decimal.digits;
-  if (digits.size() <= kSignificantDigits) return;
-  bool round_up = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
-  if (!round_up) return;
-  // A carry through all nines, as in fifteen 9s rounded up, zeroes every digit, so a leading '1'
-  // is added and the exponent grows by one; FloatText strips the surplus zeros afterwards.
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-    ++decimal.exponent;
+// REQUIRES: decimal.digits has no leading zero, as LeadingDecimalDigits guarantees.
+RoundedDecimal RoundToSignificant(const DecimalDigits& decimal) {
+  RoundedDecimal rounded;
+  rounded.digits = decimal.digits.substr(0, kSignificantDigits);
+  rounded.exponent = decimal.exponent;
+  std::string& digits = rounded.digits;
+  bool round_up =
+      decimal.digits.size() > kSignificantDigits && decimal.digits[kSignificantDigits] >= '5';
+  if (!round_up) {
+    // Example: "125000000000000" becomes "125". The first digit is not '0', so it always stays.
+    digits.resize(digits.find_last_not_of('0') + 1);
+    return rounded;
+  }
+  // A 9 that takes the carry would become a trailing zero, so it is dropped. The digit that stops
+  // the carry is at least '1' afterwards, so no zeros are left to strip.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    // Fifteen 9s rounded up: 0.999999999999999 becomes 1, which is 0.1 * 10^1.
+    digits = "1";
+    ++rounded.exponent;
   } else {
-    ++digits[i - 1];
+    ++digits.back();
   }
+  return rounded;
 }
 
-std::string FixedText(const DecimalDigits& decimal) {
+// Writes the digits as they are: a trailing zero among them would show up in the fraction, and
+// RoundedDecimal rules that out.
+std::string FixedText(const RoundedDecimal& decimal) {
   const std::string& digits = decimal.digits;
   std::string text;
   // Example: digits "25" with exponent -1 give "0.025".
@@ -67,7 +86,7 @@
   return text;
 }
 
-std::string ScientificText(const DecimalDigits& decimal) {
+std::string ScientificText(const RoundedDecimal& decimal) {
   // The exponent is for 0.ddd, so one is taken off for d.dd: digits "123" with exponent 20 give
   // "1.23E19".
   std::string text(1, decimal.digits[0]);
@@ -130,9 +149,10 @@
   }
   // LeadingDecimalDigits requires a non-zero mantissa; a zero of either sign is written "0".
   if (value.mantissa == 0) return "0";
-  DecimalDigits decimal = LeadingDecimalDigits(value.mantissa, value.exponent);
-  RoundToSignificant(decimal);
-  decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
+  // The notation is chosen by the exponent after rounding, because a carry can raise it from 15
+  // to 16 or from -4 to -3.
+  const RoundedDecimal decimal =
+      RoundToSignificant(LeadingDecimalDigits(value.mantissa, value.exponent));
   std::string text = value.negative ? "-" : "";
   if (decimal.exponent >= kFixedLowest && decimal.exponent <= kFixedHighest) {
     text.append(FixedText(decimal));
